The date and time tests never call FormatDateTime, the function that writes a date with a caller's own pattern. A mistake in a pattern letter, in quoted or backslash-escaped text, or in the 12-hour clock at midnight could go unnoticed. Please cover these cases with exact expected texts, and check that each tested culture's own short date and long time patterns reproduce its general text.

FormatDateTime is declared with a small pattern language: the letters d, dd, M, MM, yy, yyyy, h, hh, H, HH, m, mm, s, ss and tt, plus literal text in single quotes or after a backslash. The tests check the general text and the ISO 8601 text, but no case passes a pattern directly. If yy printed four digits, or a quoted letter were read as a field, no present check would catch it, since the general patterns use neither.

I reuse the two instants that kGeneral is built on, because together they separate the letter forms. For 2026-12-27 13:05:09 the pattern "d M yy h H m s" has to give "27 12 26 1 13 5 9", so h and H differ. For 2026-01-05 09:07:03 it has to give "5 1 26 9 9 7 3", whereas the padded row "dd MM yyyy hh HH mm ss" gives "05 01 2026 09 09 07 03". Two rows therefore cover every letter except tt, which gets its own row with "h:mm tt".

The literals need text that would change if it were taken for a field. The letter h in "H'h'mm" is a good choice because an unquoted h is the 12-hour field: the correct afternoon text is "13h05", and a formatter that ignored the quotes would put a 1 where the h belongs. The backslash row expects the same texts, so both ways of escaping are held to one result. Midnight with "hh tt" is a separate check that expects "12 AM", because neither of the two instants reaches the point where an hour taken modulo 12 becomes 0.

The general text is documented as the short date pattern, a space and the long time pattern, and CultureInfo exposes both patterns. I join them for each row of kGeneral and expect the texts already in the table. This ties the custom formatter to the general one in every culture of the table without a second list of expected strings. I considered comparing the result with FormatGeneralDateTime instead, but the two functions probably share code, so a common mistake would pass. Fixed text from the table does not have that weakness.

With this use, the opening comment has to change, since it says that kGeneral feeds the formatting and round-trip tests and that a new row is covered by both. A third test now reads the table, and someone adding a culture should know it. I leave out malformed patterns such as an unclosed quote, because the declared contract does not say what they give. I also leave out a pattern of one letter alone: .NET treats that as a standard format, and the contract here does not mention the case. AM and PM are expected explicitly only for en-US, whose designators the general texts already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text that dates, times and time spans are written as, and that the parsers read
- * it back. The table kGeneral gives the expected text of two instants per culture and feeds both
- * the formatting test and the round-trip test, so a new row is covered by both. The parsers return
+ * it back. The table kGeneral gives the expected text of two instants per culture and feeds the
+ * formatting, round-trip and custom pattern tests, so all three cover a new row. The parsers return
  * success and write the result through their last argument, which must keep its value on failure.
  * The test of the device culture builds a World to set it; the others name a culture or need none.
  */
@@ -146,6 +146,37 @@
     EXPECT_TRUE(TryParseGeneralDateTime("12/27/2026 1:05:09 PM", t));
 }
 
+TEST(CustomDateTime, LettersLiteralsAndCulturePatterns) {
+    struct PatternCase {
+        const char* pattern;
+        const char* afternoon;
+        const char* morning;
+    };
+    // The quoted and the escaped h would print the 12-hour hour if they were taken for a field.
+    const PatternCase cases[] = {
+        {"d M yy h H m s", "27 12 26 1 13 5 9", "5 1 26 9 9 7 3"},
+        {"dd MM yyyy hh HH mm ss", "27 12 2026 01 13 05 09", "05 01 2026 09 09 07 03"},
+        {"h:mm tt", "1:05 PM", "9:07 AM"},
+        {"H'h'mm", "13h05", "9h07"},
+        {"H\\hmm", "13h05", "9h07"},
+    };
+    const DateTime afternoon = At(2026, 12, 27, 13, 5, 9);
+    const DateTime morning = At(2026, 1, 5, 9, 7, 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(afternoon, c.pattern, C("en-US")), c.afternoon) << c.pattern;
+        EXPECT_EQ(FormatDateTime(morning, c.pattern, C("en-US")), c.morning) << c.pattern;
+    }
+    EXPECT_EQ(FormatDateTime(At(2026, 1, 5, 0, 0, 0), "hh tt", C("en-US")), "12 AM");
+    // The general text is the short date, a space and the long time, so the culture's own patterns
+    // must give the texts of the table.
+    for (const auto& c : kGeneral) {
+        const CultureInfo& culture = C(c.culture);
+        const std::string pattern = culture.shortDatePattern + " " + culture.longTimePattern;
+        EXPECT_EQ(FormatDateTime(afternoon, pattern, culture), c.afternoon) << c.culture;
+        EXPECT_EQ(FormatDateTime(morning, pattern, culture), c.morning) << c.culture;
+    }
+}
+
 TEST(Iso8601, FormatAndParse) {
     EXPECT_EQ(FormatIso8601(At(2026, 12, 27, 13, 5, 9)), "2026-12-27T13:05:09");
     DateTime t;
